The BindingsInto test decodes only octets in the byte order of the machine it runs on. A naming service on a host of the other order sends its counts, string lengths and binding types swapped, and nothing in this test shows that such a listing is read correctly. Please have the test also decode the same two bindings as a peer of the other byte order would send them, refuse every truncation of that form with MARSHAL, and refuse a list read under the wrong byte order. It should still run without a site.

The test builds its octets with an IT_OutStream, which writes in native order, and `read` hands IT_native_little_endian to the IT_InStream. Both sides therefore always agree, and the swapping path of the input stream is never taken here. GIOP lets the sender choose its byte order and leaves the conversion to the receiver, so a listing from a peer of the other order is ordinary input. A decoder that copied a count straight out of the buffer would pass the present checks and fail only against such a peer.

The flag passed to the stream is the only thing that ties `read` to the host, so I give the lambda a second parameter, `little`, whose default is the native value. Calls that pass only octets keep their meaning, and a call that wants the other order says so. The alternative is a second lambda for foreign octets, but that would duplicate the check that no octets remain after the list, and the two copies could drift apart.

Producing foreign octets needs more care, because the output stream has no byte-order option. Reversing every four octets of `good` would not work, since that would scramble the characters too. In CDR only the numbers depend on the byte order: the two counts, the component count of the second binding, the binding types and the length in front of each string. I therefore swap each number with IT_bswap before write_ulong, and write the characters and their NUL with write_raw. The stream still inserts the alignment padding before each number, so the layout matches that of the native list. The comment on `wire` has to say this, because its present wording says that `read` always passes the native flag.

Take the first number, the count of 2 bindings. On a little-endian host `good` starts with the octets 02 00 00 00, and the present `read` gets 2 from them. The foreign form starts with 00 00 00 02. Through the present `read` that would be 0x02000000, or 33554432 bindings, and there is no way to tell the stream otherwise. With `!native` passed as the second argument the stream swaps the value back to 2, and the result must equal the same `expected` value as the native list, including the blank, slash and dot in the names and the second binding with no components.

The same arithmetic gives a useful negative check. Reading `good` with the opposite flag, or `foreign` with the default one, turns the first count into 33554432 in both cases, while the whole list is 56 octets long. That must end in MARSHAL. These two checks also guard the test itself: if the flag were ignored or the helper failed to swap, one of them or the comparison with `expected` would fail.

Truncation belongs in both orders as well, because a bounds check made on an unswapped length could let a short buffer through or refuse it for the wrong reason. The present loop cuts `good` at each length from 0 up to one octet short of the whole. I run the same loop over both forms, each paired with its own flag, and add the byte order to the failure message, since a cut position alone would no longer identify the failing case. For the foreign list, cut 55 removes the last octet of the final binding type and must be refused just like cut 0.

I compare the sizes of the two lists before decoding the foreign one. If the string helper forgot the NUL, or the padding differed, the sizes would probably show it and point at the test's own encoding, not at the decoder. Using ASSERT_EQ there stops the test before it reports misleading decoding failures.

The input stream is documented to take either byte order, and the decoder under test probably reads its numbers through that stream, so I expect these checks to pass without any change elsewhere. None of them needs a broker or a running service, and they are independent of the host: on a big-endian machine `native` is false and the two forms simply change roles.

@@ -174,18 +174,19 @@
   }
 }
 
-// Bindings from a peer's octets: a list, then every way it can be malformed, each refused
-// with MARSHAL before a count it cannot hold is believed.
+// Bindings from a peer's octets: a list in either byte order, then every way it can be
+// malformed, each refused with MARSHAL before a count it cannot hold is believed.
 TEST(BindingsInto, ReadsTheWireAndRefusesWhatCannotBe) {
-  // Encodes in the host's byte order, which is why `read` below passes the native flag to its
-  // stream.
+  // Encodes in the host's byte order, the one `read` below assumes unless told otherwise. Numbers
+  // meant to be in the other order have to be swapped before they are written.
   auto wire = [](auto&& write) {
     CORBA::IT_OutStream out;
     write(out);
     return std::vector<CORBA::Octet>(out.data(), out.data() + out.size());
   };
-  auto read = [](const std::vector<CORBA::Octet>& octets) {
-    CORBA::IT_InStream in(octets.data(), octets.size(), CORBA::IT_native_little_endian);
+  // `little` tells the byte order of the octets, as the header of a peer's message would.
+  auto read = [](const std::vector<CORBA::Octet>& octets, bool little = CORBA::IT_native_little_endian) {
+    CORBA::IT_InStream in(octets.data(), octets.size(), little);
     Bindings b;
     CORBA::IT_Cxx_Marshal<Bindings>::read(in, b);
     // A list that reads correctly but leaves octets over fails too: it would put whatever follows
@@ -207,11 +208,33 @@
     out.write_ulong(0);
     out.write_ulong(1);
   });
-  EXPECT_EQ(read(good), (std::vector<Binding>{{{{"a", ""}, {"b c/d", "k.k"}}, false}, {{}, true}}));
+  const std::vector<Binding> expected{{{{"a", ""}, {"b c/d", "k.k"}}, false}, {{}, true}};
+  EXPECT_EQ(read(good), expected);
   EXPECT_TRUE(read(wire([](CORBA::IT_OutStream& out) { out.write_ulong(0); })).empty());
-  // Every cut of a whole list is refused, wherever it falls.
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_THROW(read(std::vector<CORBA::Octet>(good.begin(), good.begin() + cut)), CORBA::MARSHAL) << cut;
+  // The same two bindings from a peer of the other byte order. Only the numbers are swapped, the
+  // strings' lengths among them; characters and padding are the same in both orders.
+  constexpr bool native = CORBA::IT_native_little_endian;
+  auto swappedUlong = [](CORBA::IT_OutStream& out, CORBA::ULong v) { out.write_ulong(CORBA::IT_bswap(v)); };
+  auto swappedString = [&](CORBA::IT_OutStream& out, const std::string& s) {
+    // The length counts the NUL, which is written with the characters.
+    swappedUlong(out, CORBA::ULong(s.size() + 1));
+    out.write_raw(s.c_str(), s.size() + 1);
+  };
+  const auto foreign = wire([&](CORBA::IT_OutStream& out) {
+    for (CORBA::ULong v : {2u, 2u}) swappedUlong(out, v);
+    for (const char* s : {"a", "", "b c/d", "k.k"}) swappedString(out, s);
+    for (CORBA::ULong v : {0u, 0u, 1u}) swappedUlong(out, v);
+  });
+  ASSERT_EQ(foreign.size(), good.size());
+  EXPECT_EQ(read(foreign, !native), expected);
+  // Read in the wrong order, the count of 2 becomes 0x02000000, which the octets cannot hold.
+  EXPECT_THROW(read(good, !native), CORBA::MARSHAL);
+  EXPECT_THROW(read(foreign, native), CORBA::MARSHAL);
+  // Every cut of a whole list is refused, wherever it falls and in either byte order.
+  for (const auto& [octets, little] : {std::pair(good, native), std::pair(foreign, !native)})
+    for (std::size_t cut = 0; cut < octets.size(); ++cut)
+      EXPECT_THROW(read(std::vector<CORBA::Octet>(octets.begin(), octets.begin() + cut), little), CORBA::MARSHAL)
+          << cut << (little ? " little-endian" : " big-endian");
   // Apart from the fault it is named for, a string entry is well formed to its end, so nothing
   // else can raise the exception. The two count entries announce far more than the few octets
   // behind them could hold.
